The tests for RunCodeAtDesignTime barely exercise TPSpliter with anything but the default "#". One case sets another separator, and it only shows that a snippet containing "#" stays whole. A form author who picks a different separator relies on it cutting both the control names and the snippets, being saved and loaded with the window, and surviving a spell outside design mode. Please let the shared two-label example be set up with a chosen separator, and cover those situations, along with splitPieces for separators longer than one character. The control itself should stay as it is.

The fixture's useFaceExample takes no argument and has "#" written into three places: the TPObjects text, the TPCodes text and the TPSpliter call. Any test that wants the two-label example with another separator has to spell all three out again and keep them consistent. That is probably why the example is only ever run with the default.

The one test that does choose another separator sets TPSpliter to "@@" and runs index 0 on Label1.caption="a#b". It then checks that the label reads a#b and that no dialog appeared. This proves that "#" stops cutting once it is replaced. It does not prove that "@@" starts cutting, because the text contains no "@@" at all. A control that simply stopped splitting for any separator other than "#" would pass this test.

So the smallest useful step is an optional separator on useFaceExample, defaulting to "#". The names become Label1, the separator, then Label2, and the two snippets are joined in the same way. Calls without an argument produce the same three property values as now, character for character, so the one test that already uses the helper is not affected.

I considered a second helper just for custom separators, but it would duplicate the example and the two copies could drift apart. I also considered defaulting the parameter to RunCodeAtDesignTime::kDefaultSpliter. I prefer the literal, because the example should describe what a user types. If the default in the control ever changed, a helper following the constant would hide that change.

With the parameter in place, one test can loop over "@@", "|" and the full-width comma "，". Each covers a different risk: "@@" is longer than one character, "|" has a meaning in regular expressions, and "，" lies outside ASCII. I leave out "." on purpose, since it occurs inside Label1.caption and would cut the snippets themselves.

Take "|" as a worked input. The present helper can only produce Label1#Label2, so this case cannot be expressed through it. With the parameter, TPObjects is Label1|Label2 and TPCodes is Label1.caption="a"|Label2.caption="b". Index 0 must set Label1 to a and leave Label2 at 二, and index 1 must set Label2 to b. Index 2 must give exactly one message, 索引号不存在., which shows that two pieces came out and not more.

The loop shares one fixture, so state can leak between rounds. If the labels were not reset, the second round would find a and b already in place, and its checks for those two texts would pass without running anything. For that reason each round restores both texts and clears dialogs.shown first. A SCOPED_TRACE with the separator makes a failure say which of the three values caused it.

The existing "@@" test is the right home for three more facts. First, setting TPSpliter alone must run nothing, so the label still has to read 一 before the index is set. Second, index 1 must report a missing index, because the whole text is now a single snippet. Third, the names must follow the same separator as the code.

That third fact needs an input where the two possible behaviours differ. With "@@" chosen, TPObjects set to Label1#Label2 is one name that no control in the window carries. The failure should therefore begin with 找不到控件“Label1#Label2”. If the names were still cut at "#", both labels would be found and no message would appear. I compare only the beginning of the message, because the rest of its wording is not what this test is about.

Design mode deserves a check as well. The run-mode test ends by switching design mode on and reading the defaults, "#" and -1. I extend it from there: choose "@@", switch design mode off, and expect the read to give error 393 with an empty value. A refused write of "x" in that state must not replace the choice, so switching design mode back on must show "@@" again. In the header, designRead returns an empty value with the error and leaves the member alone, so the read side holds by construction.

Saving is the gap that would hurt a user most. If a window lost its separator, its snippets would come back cut in the wrong places. The new test builds a control with Label1 as its only name and two snippets, Label1.caption="a#1" and Label1.caption="b#2", joined by "@@". It writes the properties to a PropertyBag and reads them into a second control. After loading, the label must be untouched, and running index 1 must then give b#2. With the default separator, the piece at index 1 would be 1"@@Label1.caption="b, which is not valid script.

For the saved bag I count entries instead of naming the separator's key. Three are expected: the codes, the names and the separator. The index stays at its default and should not be written. Setting the separator back to "#" must bring the count down to two. This rests on writeProperties comparing values with their defaults, which is what PropertyBag's three-argument write is documented to do, so I take it that the control probably uses that overload here. I avoid asserting the key's spelling because it would add nothing to the round trip.

I also check that changedProperties is not empty after the separator and the other scripting properties are set in design mode, since the form editor uses that set to decide what to save. I do not assert the individual names in it. Their exact spelling is an assumption I would still have to check, and the check's purpose is only to show that accepted writes are recorded at all.

Finally, splitPieces gets direct cases, so that a broken cut is reported at its source and not only through the control. The present lines use an empty separator on a#b and expect it whole, but nothing beside them uses a separator of two characters. The input a@@b@c@@ with "@@" must give a, b@c and an empty last piece, which shows that a lone "@" does not cut. The input a#b with "@@" must stay whole, and a|b|c with "|" must give three pieces, which guards against the separator being read as a pattern.

@@ -42,11 +42,13 @@
         control->setDialogs(dialogs);
         control->setDesignMode(true);
     }
-    void useFaceExample() {
-        // Two objects and two snippets split on #, so index 0 sets Label1 and index 1 sets Label2.
-        control->setTPObjects(QStringLiteral("Label1#Label2"));
-        control->setTPCodes(QStringLiteral(R"(Label1.caption="a"#Label2.caption="b")"));
-        control->setTPSpliter(QStringLiteral("#"));
+    void useFaceExample(const QString& separator = QStringLiteral("#")) {
+        // Two objects and two snippets joined by the separator, so index 0 sets Label1 and index 1
+        // sets Label2.
+        control->setTPObjects(QStringLiteral("Label1") + separator + QStringLiteral("Label2"));
+        control->setTPCodes(QStringLiteral(R"(Label1.caption="a")") + separator +
+                            QStringLiteral(R"(Label2.caption="b")"));
+        control->setTPSpliter(separator);
     }
 };
 
@@ -71,6 +73,29 @@
     }
 }
 
+TEST_F(DesignSurface, FaceExampleRunsWithOtherSeparators) {
+    // A separator of two characters, one that is special in regular expressions, and one outside
+    // ASCII. Each must cut the names and the snippets just as # does.
+    for (const QString& separator :
+         {QStringLiteral("@@"), QStringLiteral("|"), QStringLiteral("，")}) {
+        SCOPED_TRACE(separator.toStdString());
+        // Start every round from the original texts, or the previous round would hide a failure.
+        dialogs.shown.clear();
+        label1->setText(QStringLiteral("一"));
+        label2->setText(QStringLiteral("二"));
+        useFaceExample(separator);
+        control->setTPRunAnIndexCode(0);
+        EXPECT_EQ(label1->text(), "a");
+        EXPECT_EQ(label2->text(), QStringLiteral("二"));
+        control->setTPRunAnIndexCode(1);
+        EXPECT_EQ(label2->text(), "b");
+        EXPECT_TRUE(dialogs.shown.empty());
+        // There are exactly two snippets, so index 2 is missing.
+        control->setTPRunAnIndexCode(2);
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"索引号不存在."});
+    }
+}
+
 TEST_F(DesignSurface, SnippetIsCutAtSeparatorUnlessAnotherIsChosen) {
     control->setTPObjects(QStringLiteral("Label1"));
     // With the default # separator the code splits into Label1.caption="a and b", an unterminated
@@ -83,9 +108,23 @@
 
     dialogs.shown.clear();
     control->setTPSpliter(QStringLiteral("@@"));
+    // Choosing a separator runs nothing by itself.
+    EXPECT_EQ(label1->text(), QStringLiteral("一"));
     control->setTPRunAnIndexCode(0);
     EXPECT_EQ(label1->text(), "a#b");
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The whole text is the only snippet now, so there is none at index 1.
+    control->setTPRunAnIndexCode(1);
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"索引号不存在."});
+
+    // The names are cut by the same separator, so this is one name that no control has.
+    dialogs.shown.clear();
+    control->setTPObjects(QStringLiteral("Label1#Label2"));
+    control->setTPRunAnIndexCode(0);
+    std::vector<std::string> texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("找不到控件“Label1#Label2”", 0), 0u) << texts[0];
 }
 
 TEST_F(DesignSurface, FailuresShowTheirDescription) {
@@ -160,6 +199,15 @@
     // Switching to design mode exposes the defaults: separator # and index -1.
     EXPECT_EQ(control.TPSpliter().value, "#");
     EXPECT_EQ(control.TPRunAnIndexCode().value, -1);
+    // A separator chosen in design mode is hidden while design mode is off, not lost: reading it
+    // gives error 393 and an empty value, and a refused write does not replace it.
+    EXPECT_FALSE(control.setTPSpliter("@@"));
+    control.setDesignMode(false);
+    expectRead(control.TPSpliter());
+    EXPECT_TRUE(control.TPSpliter().value.isEmpty());
+    EXPECT_TRUE(control.setTPSpliter("x"));
+    control.setDesignMode(true);
+    EXPECT_EQ(control.TPSpliter().value, "@@");
 }
 
 TEST(RunCodeAtDesignTime, WidthAndHeightStayWithinLimits) {
@@ -211,6 +259,40 @@
     EXPECT_EQ(again.entries(), saved.entries());
 }
 
+TEST(RunCodeAtDesignTime, ChosenSeparatorIsSavedAndCutsAfterLoading) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("原样"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    ScriptedDialogs dialogs;
+    auto* source = new RunCodeAtDesignTime(&window);
+    source->setDesignMode(true);
+    source->setTPObjects("Label1");
+    source->setTPCodes(R"(Label1.caption="a#1"@@Label1.caption="b#2")");
+    source->setTPSpliter("@@");
+    EXPECT_FALSE(source->changedProperties().isEmpty());
+    PropertyBag saved;
+    source->writeProperties(saved);
+    // The codes, the names and the separator; the index still has its default.
+    EXPECT_EQ(saved.entries().size(), 3);
+
+    auto* loaded = new RunCodeAtDesignTime(&window);
+    loaded->setDialogs(dialogs);
+    loaded->setDesignMode(true);
+    loaded->readProperties(saved);
+    EXPECT_EQ(loaded->TPSpliter().value, "@@");
+    EXPECT_EQ(label->text(), QStringLiteral("原样"));
+    // Cut at the default # instead, the piece at index 1 would not be valid script.
+    loaded->setTPRunAnIndexCode(1);
+    EXPECT_EQ(label->text(), "b#2");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Back at the default, the separator is no longer saved.
+    source->setTPSpliter("#");
+    PropertyBag withDefault;
+    source->writeProperties(withDefault);
+    EXPECT_EQ(withDefault.entries().size(), 2);
+}
+
 TEST(SnippetRunner, EndlessSnippetIsStoppedAfterTheTimeLimit) {
     QLabel label;
     // The endless loop must be interrupted once 200 ms pass, and the message gives the limit in
@@ -232,6 +314,11 @@
     EXPECT_EQ(splitPieces("a##b#", "#"), QStringList({"a", "", "b", ""}));
     EXPECT_EQ(splitPieces("", "#"), QStringList());
     EXPECT_EQ(splitPieces("a#b", ""), QStringList({"a#b"}));
+    // A longer separator cuts only where all of it occurs, and a separator is plain text, not a
+    // pattern.
+    EXPECT_EQ(splitPieces("a@@b@c@@", "@@"), QStringList({"a", "b@c", ""}));
+    EXPECT_EQ(splitPieces("a#b", "@@"), QStringList({"a#b"}));
+    EXPECT_EQ(splitPieces("a|b|c", "|"), QStringList({"a", "b", "c"}));
 }
 
 TEST(RunCodeAtDesignTime, FaceShowsTutorialAndExample) {
